When an address book upload fails during the write, the result says "Write operation failed. Check logs for details.", but the log holds no details. Users cannot tell a silent radio from a full one, or whether the radio now holds half a book.

The log should say which block failed and why, and how many blocks the radio confirmed before that. It should also show each speed fallback step while connecting. If the connection fails or the contacts cannot be prepared, it should say that the radio's address book is unchanged. The final result messages should stay as they are.

The failure branch at the end of `_upload` sends the user to the log for details. When `command_write_addressbook` returns false, though, the next thing logged is "Closing connection...", and then comes the generic result. No line between the write and that result says what went wrong. The message makes a promise that the worker does not keep.

The information already exists. `KV8MUART` records the outcome of the last write in an `AddressBookFailure`, reachable through `last_addressbook_failure()`, and its header says that it is there for the caller's own words. It holds a kind, the failed frame counted from 0, the number of frames, the radio's answer byte and an error text. The worker only looks at the boolean, so all of this is dropped. The cause is therefore in this worker and not in the link, and no other file has to change.

I keep the final text as it is and make the log deliver what that text promises. The alternative is to put the reason into `write_finished`. That string is the result of the run, and a window or a test may well compare it or show it in a small space. The log also has room for two statements, namely what stopped the write and what state the radio is left in. A short comment beside the final message records that its brevity is deliberate.

The wording goes into two file-local functions. `write_failure_reason` maps each kind to a phrase, and `write_failure_lines` builds the log lines around that phrase. Both take only the failure record, so they need neither the thread nor the port, and the worker's header stays untouched. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

As a first example, take an upload of 20 frames in which the radio stops answering at frame 4, so the kind is `TIMEOUT`. Today the log goes from the block lines straight to "Closing connection...", and the user gets only the generic result. With the change, two lines come before the close: "⚠️ Block 5/20 failed: the radio did not answer in time" and "The radio confirmed only 4 of 20 blocks: its address book is incomplete until an upload succeeds". The result message is the same as before.

The frame number does double duty in that example. Because it counts from 0, frame 4 is the fifth block, and 4 is also the number of blocks that came before it. I add one for the block name and use the raw value for the confirmed count. This matches the "Block %1/%2" progress lines as long as the link's callback counts from 1. The percentage computed from `current` and `total` suggests that it does, but this is worth checking against the link.

The second example is a refusal of the very first frame out of 20 with the answer byte 0xEE. Today this gives exactly the same output after the write as the time-out does. Now the log reads "⚠️ Block 1/20 failed: the radio refused it (answer 0xee)", followed by "The radio confirmed no block of this upload". I do not claim here that the old address book is intact. If the first frame timed out, the radio may have received it and only its answer was lost, so "confirmed" is as much as the worker can honestly say.

Two inputs need some care. The error text for `WRITE_ERROR` and `READ_ERROR` could be empty, so the colon and the text are added only when there is something to show. The reason is also inserted as the last argument of the block line, after both numbers, so that a percent sign in a system error text cannot be taken for one of the earlier placeholders. If the record says `NONE` although the write returned false, its frame numbers mean nothing, and the log then holds a single line saying that the reason is unknown.

The position of the explanation matters. After a failed write the worker still sends the close command, and on a link that has just broken this call may throw. Control would then leave `_upload` at once, and anything logged after the close would be lost. I therefore emit the explanation before "Closing connection...". Even if the close fails and a different error becomes the final result, the log still holds the original cause.

The connecting phase has a smaller gap of the same kind. `open_with_fallback` accepts a third argument that hears each fallback step as it is taken, for instance "No answer at 256000 baud, trying 115200", and the worker does not pass one. The user learns of a lower speed only afterwards, and when the lower speed fails as well, the log does not show that it was tried. Passing a lambda that forwards the text to `log_message` closes this gap without any new wording on this side.

Two other endings leave the same question about the state of the radio. If the connection result is a failure, or if the constructor stored an `_image_error`, no contact data has gone out, so here the worker can say plainly that the address book in the radio is unchanged. Both places use the same sentence from `nothing_sent_text`. In the second case I log it before `command_close()`, for the same reason as above. The two results themselves, "Connection failed: ..." and the stored error, keep their texts and their order relative to the close command.

A test with a virtual radio should pin down the time-out in the middle of an upload, checking the block number, the confirmed count and that both lines precede "Closing connection...". A refusal of frame 0 should check the answer byte and the "confirmed no block" line. A further case should connect at the high speed to a radio that answers only at the default one and expect the fallback step in the log. A successful upload should show none of the failure lines, and the final message should be compared in full in every case, because it is what must not move.

@@ -2,17 +2,75 @@
  * Uploads the contact database to the radio as an address book on a worker thread. The constructor
  * exports and trims the data on the calling thread, so the run works on finished bytes and two
  * counts. execute() turns exceptions from _upload into the final signal and then closes the port,
- * while _upload connects, sends the image and ends the session.
+ * while _upload connects, sends the image and ends the session. When the write fails, the log says
+ * what stopped it and how much of the book the radio has confirmed.
  */
 #include "kv8m_uart/addressbook_worker.h"
 
 #include "kv8m_codeplug/addressbook_text.h"
 #include "kv8m_codeplug/global_contacts.h"
+#include "kv8m_uart/kv8m_uart.h"
 #include "kv8m_uart/radio_worker.h"
+
+#include <QStringList>
 
 namespace kv8m {
 
 using abook::thousands;
+
+namespace {
+
+// Logged when a run ends before any contact data has gone out.
+QString nothing_sent_text() {
+    return QStringLiteral("No contact was sent: the address book in the radio is unchanged");
+}
+
+// What stopped the write, as the end of a sentence about the failed block.
+QString write_failure_reason(const KV8MUART::AddressBookFailure& failure) {
+    using Failure = KV8MUART::AddressBookFailure;
+    const QString detail = failure.error.isEmpty() ? QString() : QStringLiteral(": ") + failure.error;
+    switch (failure.kind) {
+    case Failure::WRITE_ERROR:
+        return QStringLiteral("it could not be sent") + detail;
+    case Failure::READ_ERROR:
+        return QStringLiteral("the radio's answer could not be read") + detail;
+    case Failure::TIMEOUT:
+        return QStringLiteral("the radio did not answer in time");
+    case Failure::CAPACITY_MISMATCH:
+        return QStringLiteral("the radio reports a capacity that does not match this upload");
+    case Failure::CAPACITY_FULL:
+        return QStringLiteral("the radio reports that its address book memory is full");
+    case Failure::REFUSED:
+        return QStringLiteral("the radio refused it (answer 0x%1)")
+            .arg(int(failure.answer), 2, 16, QLatin1Char('0'));
+    case Failure::NONE:
+        break;
+    }
+    return QStringLiteral("the reason is unknown");
+}
+
+// The log lines for a failed write: what stopped it, and what the radio holds now.
+QStringList write_failure_lines(const KV8MUART::AddressBookFailure& failure) {
+    // Without a kind the frame numbers mean nothing either.
+    if (failure.kind == KV8MUART::AddressBookFailure::NONE)
+        return {QStringLiteral("⚠️ The write failed: %1").arg(write_failure_reason(failure))};
+    QStringList lines;
+    lines << QStringLiteral("⚠️ Block %1/%2 failed: %3")
+                 .arg(failure.frame + 1)
+                 .arg(failure.frames)
+                 .arg(write_failure_reason(failure));
+    // frame counts from 0, so it is also the number of blocks confirmed before the failed one.
+    if (failure.frame > 0)
+        lines << QStringLiteral("The radio confirmed only %1 of %2 blocks: its address book is incomplete "
+                                "until an upload succeeds")
+                     .arg(failure.frame)
+                     .arg(failure.frames);
+    else
+        lines << QStringLiteral("The radio confirmed no block of this upload");
+    return lines;
+}
+
+}  // namespace
 
 AddressBookWriteThread::AddressBookWriteThread(const QString& port_name, int baudrate,
                                                const GlobalContactDatabase& database, QObject* parent)
@@ -65,9 +123,11 @@
         emit log_message(QStringLiteral("Note: High-speed mode requires holding # during radio boot"));
 
     // Includes the connect test, so success means the radio has answered. The speed in the result
-    // may be lower than the one asked for.
-    const KV8MUART::FallbackResult connection = uart.open_with_fallback(_port_name, _baudrate);
+    // may be lower than the one asked for; the log hears of each fallback step as it is taken.
+    const KV8MUART::FallbackResult connection = uart.open_with_fallback(
+        _port_name, _baudrate, [this](const QString& step) { emit log_message(step); });
     if (!connection.success) {
+        emit log_message(nothing_sent_text());
         emit write_finished(false, QStringLiteral("Connection failed: %1").arg(connection.message));
         return;
     }
@@ -81,6 +141,7 @@
     emit log_message(QStringLiteral("Radio connected successfully"));
     emit log_message(QStringLiteral("Preparing %1 contacts for upload...").arg(thousands(_count)));
     if (!_image_error.isEmpty()) {
+        emit log_message(nothing_sent_text());
         // Nothing was sent: end the session before reporting.
         uart.command_close();
         throw Error(_image_error);
@@ -100,6 +161,11 @@
                              .arg(total)
                              .arg(double(current) / total * 100.0, 0, 'f', 1));
     });
+    // Explained before the close command, which may throw on a broken link and end the run there.
+    if (!ok) {
+        const QStringList lines = write_failure_lines(uart.last_addressbook_failure());
+        for (const QString& line : lines) emit log_message(line);
+    }
     emit log_message(QStringLiteral("Closing connection..."));
     // Sent whether or not the write succeeded, and before the result is announced.
     uart.command_close();
@@ -108,6 +174,7 @@
                                                  "this radio cannot read it back to verify.")
                                       .arg(thousands(_sent)));
     else
+        // Short on purpose: the details are in the log by now.
         emit write_finished(false, QStringLiteral("Write operation failed. Check logs for details."));
 }
 
